When an operator test fails, its output rarely says enough to start debugging. If a graph's output has the wrong size or channel count, most picture comparisons in the shape tests end in an OpenCV exception, which also skips whatever the test would have checked next. If only the values are wrong, the output is a single largest error with no position. Please make failed picture comparisons say what differs: the sizes or types, or the worst value with its place and both readings. Softmax ordering failures should name their pixel. Tolerances must stay as they are.

The comparisons all have the same form: `cv::norm` with `cv::NORM_INF` reduces two pictures to their largest single error, and `EXPECT_LT` holds that number against a tolerance. That is a sound way to decide pass or fail. It is a poor way to explain a failure, because everything except one number has been lost by the time GoogleTest prints anything.

There are two separate problems. The first is that `cv::norm` throws when its arrays differ in size or type. The elementwise test knows this and puts an `ASSERT_EQ` on the sizes in front, with a comment giving the reason. The convolution, pooling, padding, cropping, joining, slicing and transposed convolution comparisons call `cv::norm` with no such check. The second problem is that a mismatch in values gives no position, channel or pair of values.

The crop comparison shows the first problem well. It expects `shifted(cv::Rect(5, 2, 4, 7))`, which is 7 rows by 4 columns. Suppose the builder swapped height and width and produced 4 rows by 7 columns. Today `cv::norm` throws, GoogleTest reports an exception from the test body, and the joining checks further down the same test never run. The message comes from inside OpenCV and does not present the case as a crop of the wrong shape.

With the new comparison, the same mistake reads "the graph gives 4 rows x 7 columns, expected 7 rows x 4 columns". Because it is an ordinary `EXPECT_TRUE` failure, the test goes on and the joining checks still report their own results.

For values, I take the transposed convolution, whose comment says that -2 read as an unsigned byte would come out as 254. If that were the wrong value, the present check would say only that 256 is not less than 1e-6. The new message adds the row, column and channel, and says that the graph gives 254 where -2 is expected. That pair points straight at a signedness mistake, which the bare 256 does not.

I could copy the size assertion from the elementwise test in front of each of the other comparisons. That would cure the size exceptions, but it would leave type mismatches throwing and do nothing for wrong values. It would also repeat the same guard many times. One function returning `::testing::AssertionResult` handles all of it, and `EXPECT_TRUE` prints its message together with the expression, so names such as `maxPooled` and `dilated` still appear in the output.

The verdict has to stay exactly what it is now. `picturesMatch` therefore still calls `cv::norm` and succeeds only when the result is strictly below the tolerance, just as `EXPECT_LT` does. The search for the worst value runs only after that check has failed, so it cannot influence whether a test passes. This also means that I make no new decision about NaN values: whatever `cv::norm` makes of them today still counts.

Finding the position needs some care with channels. `cv::minMaxLoc` reports a location only for a one-channel array, so I reshape the absolute difference to one channel, which places the channels of each pixel next to each other in a row. Dividing the found column by the channel count gives the pixel column, and the remainder gives the channel. The unreduced index also reads the right float through `ptr<float>`, including in the crop reference, which is a view into a larger picture.

Elementwise operators allow one more useful fact, since each output value depends on the input value at the same place. `picturesMatch` takes an optional input picture, and the elementwise test passes `shifted`. If relu let -1.5 through, the present output would be an error of 1.5 and the case name. The new output also says that the graph gives -1.5, that 0 is expected, and that the input there is -1.5. The shape tests leave this argument out, because their operators move or mix pixels and the same position in the input would mislead.

The separate size assertion and its comment in the elementwise test then become redundant, as the shared function makes that check and explains it. The comparison is the last statement in that test, so changing from a fatal assertion to a non-fatal one lets nothing unsafe run afterwards. The case name stays on the failure.

Two checks do not fit the shared function. The global average reads `mean.at<float>(0, 0)` and would accept a larger picture whose first value happened to be right. I keep its `EXPECT_NEAR` with the same tolerance and assert a size of 1 by 1 before it, which is what averaging a one-channel picture over its whole area should give. A fatal assertion suits this spot because the next line reads a pixel.

Softmax is the other one. `cv::transform` with a 1 by 3 matrix expects a suitable channel count, and the later loop reads three-channel pixels. I assert that the size and channel count equal those of the input before either happens, so a wrong shape gives a plain failure rather than an exception or a bad read. A softmax over channels has no reason to change either of them, so the assertions should hold for the present builder.

The ordering check inside that loop compares two channel indices, so a failure today might say only that 0 differs from 2, for an unnamed pixel. I add the row, the column, the three input values and the three weights to its message. A near tie between two inputs can then be told apart from a real reordering of channels. OpenCV can already stream its small vectors, so no formatting code is needed.

No new test cases are needed, since the existing comparisons exercise the success path of `picturesMatch` on one and two-channel pictures and on results of many sizes. What has to be pinned down is that each comparison keeps its own tolerance: 1e-4 for the table and the convolution, 1e-5 for pooling and the softmax sum, and 1e-6 where pixels are only placed or copied. The failure texts are best confirmed by temporarily breaking a reference, once in its size and once in a single value.

@@ -39,6 +39,44 @@
   return runBody(picture, [&](GraphBuilder& g, const Tensor& x) {
     return body(g, g.affine(x, 1.0f, 0.5f));
   });
+}
+
+// Compares two CV_32F pictures by their largest single error, which must stay below `tolerance`.
+// cv::norm throws when its two arrays differ in size or type, so both are checked first and a
+// mismatch is reported like any other failure. When values are off, the message names the worst
+// one: where it is, what the graph gave there and what was expected. For operators that compute
+// each value from the one at the same place, `input` adds the value the operator read there.
+::testing::AssertionResult picturesMatch(const cv::Mat& got, const cv::Mat& expected,
+                                         double tolerance, const cv::Mat& input = cv::Mat()) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the graph gives " << got.rows << " rows x " << got.cols << " columns, expected "
+           << expected.rows << " rows x " << expected.cols << " columns";
+  }
+  if (got.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "the graph gives " << cv::typeToString(got.type()) << ", expected "
+           << cv::typeToString(expected.type());
+  }
+  const double largest = cv::norm(got, expected, cv::NORM_INF);
+  if (largest < tolerance) return ::testing::AssertionSuccess();
+
+  cv::Mat difference;
+  cv::absdiff(got, expected, difference);
+  // minMaxLoc gives a place only in a one-channel array, so the channels of each pixel are laid
+  // side by side: with 2 channels, column 7 of the reshaped row is pixel column 3, channel 1.
+  cv::Point worst;
+  cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &worst);
+  const int channels = got.channels();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "largest error " << largest << " is not below " << tolerance << ", at row " << worst.y
+          << ", column " << worst.x / channels << ", channel " << worst.x % channels
+          << ": the graph gives " << got.ptr<float>(worst.y)[worst.x] << ", expected "
+          << expected.ptr<float>(worst.y)[worst.x];
+  if (input.size() == got.size() && input.type() == got.type()) {
+    failure << ", for input " << input.ptr<float>(worst.y)[worst.x];
+  }
+  return failure;
 }
 
 // One row of the table: `body` adds the operator to a graph, and `reference` does the same
@@ -65,10 +103,7 @@
   const cv::Mat shifted = picture + cv::Scalar::all(0.5);  // what run() feeds the operator
   const cv::Mat got = run(picture, GetParam().body);
   const cv::Mat expected = GetParam().reference(shifted);
-  // This stops the test on a size mismatch, because cv::norm throws when its two arrays differ in
-  // size.
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4) << GetParam().name;
+  EXPECT_TRUE(picturesMatch(got, expected, 1e-4, shifted)) << GetParam().name;
 }
 
 cv::Mat positive(const cv::Mat& x) { return cv::max(x, 0.0); }
@@ -163,7 +198,7 @@
   // The zero border surrounds the shifted picture, so pixels outside it count as 0, not 0.5. The
   // 0.5 after the anchor is the convolution's bias.
   cv::filter2D(picture + cv::Scalar::all(0.5), expected, CV_32F, kernel, {-1, -1}, 0.5, cv::BORDER_CONSTANT);
-  EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-4);
+  EXPECT_TRUE(picturesMatch(got, expected, 1e-4));
 }
 
 TEST(GraphBuilderShapes, PoolingMatchesMorphologyAndResizing) {
@@ -175,21 +210,23 @@
   // Max pooling ignores its padding. Replicated border pixels are copies of pixels already inside
   // the window, so they cannot change the maximum either.
   cv::dilate(shifted, dilated, cv::Mat::ones(3, 3, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
-  EXPECT_LT(cv::norm(maxPooled, dilated, cv::NORM_INF), 1e-5);
+  EXPECT_TRUE(picturesMatch(maxPooled, dilated, 1e-5));
 
   const cv::Mat averaged = run(picture, [](GraphBuilder& g, const Tensor& x) { return g.averagePool(x, 4, 4, 0); });
   cv::Mat area;
   // At a whole-number reduction INTER_AREA is the plain mean of each block, here 16 / 4 = 4 blocks
   // a side.
   cv::resize(shifted, area, {4, 4}, 0, 0, cv::INTER_AREA);
-  EXPECT_LT(cv::norm(averaged, area, cv::NORM_INF), 1e-5);
+  EXPECT_TRUE(picturesMatch(averaged, area, 1e-5));
 
   const cv::Mat enlarged = run(picture, [](GraphBuilder& g, const Tensor& x) { return g.upsampleNearest(x, 3); });
   cv::Mat nearest;
   cv::resize(shifted, nearest, {48, 48}, 0, 0, cv::INTER_NEAREST);
-  EXPECT_LT(cv::norm(enlarged, nearest, cv::NORM_INF), 1e-5);
+  EXPECT_TRUE(picturesMatch(enlarged, nearest, 1e-5));
 
   const cv::Mat mean = run(picture, [](GraphBuilder& g, const Tensor& x) { return g.globalAveragePool(x); });
+  // Only one value may be left; reading the first of several would hide a wrong shape.
+  ASSERT_EQ(mean.size(), cv::Size(1, 1));
   EXPECT_NEAR(mean.at<float>(0, 0), cv::mean(shifted)[0], 1e-5);
 }
 
@@ -201,12 +238,12 @@
   // REFLECT_101 mirrors without repeating the edge pixel: row -1 is row 1 and row -4 is row 4. The
   // side grows from 13 to 21.
   cv::copyMakeBorder(shifted, mirrored, 4, 4, 4, 4, cv::BORDER_REFLECT_101);
-  EXPECT_LT(cv::norm(padded, mirrored, cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(picturesMatch(padded, mirrored, 1e-6));
 
   const cv::Mat cropped = run(picture, [](GraphBuilder& g, const Tensor& x) { return g.crop(x, 2, 5, 7, 4); });
   // crop takes top, left, height, width, while cv::Rect takes x, y, width, height, hence the
   // changed order. Unequal numbers make a swap show up.
-  EXPECT_LT(cv::norm(cropped, shifted(cv::Rect(5, 2, 4, 7)), cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(picturesMatch(cropped, shifted(cv::Rect(5, 2, 4, 7)), 1e-6));
 
   for (std::int64_t axis : {2, 3}) {
     const cv::Mat joined = run(picture, [&](GraphBuilder& g, const Tensor& x) {
@@ -218,7 +255,7 @@
     cv::Mat expected;
     if (axis == 2) cv::vconcat(shifted, shifted * 2, expected);
     else cv::hconcat(shifted, shifted * 2, expected);
-    EXPECT_LT(cv::norm(joined, expected, cv::NORM_INF), 1e-6) << "axis " << axis;
+    EXPECT_TRUE(picturesMatch(joined, expected, 1e-6)) << "axis " << axis;
   }
 }
 
@@ -228,12 +265,16 @@
   cv::split(picture + cv::Scalar::all(0.5), planes);
   // The end of the range is exclusive: 1 to 2 selects the middle channel alone.
   const cv::Mat second = run(picture, [](GraphBuilder& g, const Tensor& x) { return g.sliceChannels(x, 1, 2); });
-  EXPECT_LT(cv::norm(second, planes[1], cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(picturesMatch(second, planes[1], 1e-6));
 
   const cv::Mat softmax = run(picture, [](GraphBuilder& g, const Tensor& x) { return g.softmaxChannels(x); });
+  // The sum and the pixel reads below rely on the input's size and its three channels, so a wrong
+  // shape stops the test here.
+  ASSERT_EQ(softmax.size(), picture.size());
+  ASSERT_EQ(softmax.channels(), picture.channels());
   cv::Mat sum;
   cv::transform(softmax, sum, cv::Matx13f(1, 1, 1));
-  EXPECT_LT(cv::norm(sum, cv::Mat(sum.size(), CV_32F, cv::Scalar(1)), cv::NORM_INF), 1e-5);
+  EXPECT_TRUE(picturesMatch(sum, cv::Mat(sum.size(), CV_32F, cv::Scalar(1)), 1e-5));
   // The largest input channel gets the largest weight.
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -242,7 +283,9 @@
       const auto in = picture.at<cv::Vec3f>(y, x);
       const auto out = softmax.at<cv::Vec3f>(y, x);
       const auto argmax = [](const cv::Vec3f& v) { return v[0] >= v[1] ? (v[0] >= v[2] ? 0 : 2) : (v[1] >= v[2] ? 1 : 2); };
-      EXPECT_EQ(argmax(in), argmax(out));
+      // The values tell a near tie from channels that changed places.
+      EXPECT_EQ(argmax(in), argmax(out))
+          << "at row " << y << ", column " << x << ": input " << in << ", weights " << out;
     }
   }
 }
@@ -261,7 +304,7 @@
   // input of ones yields the kernel tiled to 4 × 6. Read as unsigned bytes, -2 would come out as
   // 254.
   cv::repeat(values, 2, 3, expected);
-  EXPECT_LT(cv::norm(got, expected, cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(picturesMatch(got, expected, 1e-6));
 }
 
 TEST(GraphBuilderChecks, RefuseShapesTheImporterWouldMisread) {
